The compiled type filter is thinly covered in the style diagnostics tests. The report test checks the counts after filtering, but not whether the filtered findings have left the text, and the groove and musician batches run with an empty filter. A batch that dropped its filter would go unnoticed, and developers would get logs full of findings they asked to hide. We want the tests to show that filtered types disappear from the report text, the log, the trace and the returned count, and that band style, groove and musician batches honour the filter while other findings stay.

The report test ends its filtered part with a check of the heading and of two counters: `unknown` is 2 and `invalid` is 0. The comment there says that filtering type 3 drops the note-off while 238 and the transition's 4 remain. Only the numbers back that up. A report that lowered its counters but still printed the finding for type 3 would pass, and so would one that counted 238 and left its line out of the text.

The batches have a wider gap. In the groove and musician test both calls pass `{}` as the filter, so the log checks describe an unfiltered run. `CheckGrooveFilesForUnknownCompiledTypes` and `CheckMusicianFilesForUnknownCompiledTypes` both take a filter, and so does the band style check. If one of them ignored that argument on its way to the report, the expectations on 238, 237 and the total of 2 would still hold. The closing checks of the band style test concern a zero count, the number of boxes and the kind of the first box, which say nothing about a filter either.

I want to extend the existing tests instead of building a separate fixture. The style files that the batches need are already saved in the temporary folder, and the recorder already answers the question with yes. A second batch over those files costs a few lines and reads next to its unfiltered counterpart, which makes the contrast plain. It also leaves every present expectation where it is.

Looking for a groove finding by its number recurs in several of the new checks, so I give it a small helper, `reports_groove_type`. It searches for the decimal type followed by the three spaces and `Name:` that the report prints after it. That tail matters for absence checks with short numbers: a bare search for type 3 would also hit a line for type 38. The heading over the filtered types becomes a constant, `FILTERING`, because more than one batch test needs it.

In the report test I reuse the text held in `filtered`. Type 3 has to be gone from it, 238 has to be present, and the arrow line for an invalid system drum has to be absent. The search text for that line starts with a capital `Invalid`, so it cannot match the closing summary, which spells the word in lower case and is printed even when the count is zero.

A second filter then separates two effects that the first one mixes. With `{0xEE}` alone the report loses type 238 but keeps type 3, so `unknown` is again 2, this time made up of 3 and the transition's 4. The system drum type is not in this filter, so `invalid` is 1 and the line with the value 26 is still there. This guards against an implementation that hides system drum findings whenever any filter at all is given.

`CheckForUnknownCompiledType` deserves its own case, because it hands the filtered report to two destinations and returns a sum. I build a store with types 0xEE and 0xED and a system drum value of 26. Without a filter it returns 3, that is two unknown types and one invalid value. With the filter `{0xEE, 64}` it returns 1, and only 237 is left. The log file and the trace both have to equal the joined output of `report_lines` for the same filter, so the exact layout does not have to be written out again.

For band styles I use two lists that each name `s0.bsty`, the file with the 238 finding. One list would show that the filter arrives, but two also show that it survives from one list to the next, which matters if the temporary song is prepared afresh for each list. Both logs must carry the filter heading, contain no 238 finding and report zero unknown types. The heading check is useful because a zero count by itself could also come from a style that never loaded.

For grooves and musicians the two saved files carry different unknown types, so one run can show both sides of the filter. Today's run over `list.txt` with `{}` gives 238, 237 and a total of 2. A run over a list with the same two good files and the filter `{0xEE}` must give 237 only and a total of 1. The calls sit in an if and else on `grooves`, and a second copy of that branch would be clumsy. I therefore wrap it in a local lambda, `run`, which takes the batch name and the filter, and the first call still passes an empty filter.

The new runs use list names of their own and never reuse an earlier list. The log is named after the list, so a repeated list would write to a log that already exists, and the result would then depend on whether that file is replaced or extended. That is a separate question, and these checks should not rest on it. Fresh names avoid it and keep the earlier logs as they were.

The box counts need some care, since the same recorder stays active through the second batch. After the first run it holds two boxes, the question and the failed load. The second batch asks once more and lists only files that exist, so the total becomes 3 in both tests. Checking that number also shows that no file of the filtered run failed to load, which backs up the absence checks.

I leave the transition side of the filter out of the new expectations, apart from the transition's 4 that stays in the count. The remaining risk lies in my assumption that a batch log has the same form as the single report. The present log checks already find the same finding and summary texts in it, so I expect the heading there too. The trace hook is process-wide, so the new case puts the previous hooks back before it compares the text, and its check in between is an `EXPECT`, which does not leave the test early.

@@ -85,6 +85,15 @@
 // A code of the table with both names, other than the system drum.
 uint8_t known_type() { return CNT_CHORD_FIXUP; }
 
+// The heading over the filtered types, absent when nothing is filtered.
+const std::string FILTERING = "These event compiled types are being filtered:\n";
+
+// Whether the text has a groove finding for this type. What follows the number is part of the
+// search, so that 3 does not match 38.
+bool reports_groove_type(const std::string& text, int type) {
+    return text.find("Unknown Compiled Type (groove): " + std::to_string(type) + "   Name:") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(StyleDiagnostics, EmptyAndCleanStoresGiveTheCleanReport) {
@@ -160,6 +169,18 @@
     // Filtering type 3 drops the note-off; 238 and the transition's 4 remain.
     EXPECT_EQ(unknown, 2);
     EXPECT_EQ(invalid, 0);
+    // Filtered findings leave the text as well as the counts.
+    EXPECT_FALSE(reports_groove_type(filtered, 3));
+    EXPECT_TRUE(reports_groove_type(filtered, 238));
+    EXPECT_EQ(filtered.find("===> Invalid sys drum"), std::string::npos);
+
+    // A filter without 64 keeps the system drum finding.
+    const std::string others = join(CStyleDiagnostics::report_lines(*song.m_isr_song, {0xEE}, &unknown, &invalid));
+    EXPECT_FALSE(reports_groove_type(others, 238));
+    EXPECT_TRUE(reports_groove_type(others, 3));
+    EXPECT_NE(others.find("===> Invalid sys drum note compiled value: 26"), std::string::npos);
+    EXPECT_EQ(unknown, 2);
+    EXPECT_EQ(invalid, 1);
 }
 
 TEST(StyleDiagnostics, UnwritableLogWarnsAndStillCounts) {
@@ -172,6 +193,30 @@
     EXPECT_EQ(diag.CheckForUnknownCompiledType(*song.m_isr_song, {}, "/nonexistent-folder/x.log"), 1);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Unable to open/create /nonexistent-folder/x.log");
+}
+
+TEST(StyleDiagnostics, FilterHoldsForLogTraceAndReturnedCount) {
+    CSong song;
+    build_store(song, {note(0x90, 0xEE, 0), note(0x90, 0xED, 0), note(0x90, CNT_DRUM_SYSTEM, 26)}, {});
+    const std::vector<uint32_t> filter = {0xEE, 64};
+    const std::string expected = join(CStyleDiagnostics::report_lines(*song.m_isr_song, filter, nullptr, nullptr));
+    EXPECT_FALSE(reports_groove_type(expected, 238));
+    EXPECT_TRUE(reports_groove_type(expected, 237));
+
+    test::TempDir dir;
+    const std::string log = (dir / "filtered.log").string();
+    CStyleDiagnostics diag;
+    // Two unknown types and one invalid value without the filter, one unknown type with it.
+    EXPECT_EQ(diag.CheckForUnknownCompiledType(*song.m_isr_song, {}, (dir / "all.log").string()), 3);
+    EXPECT_EQ(diag.CheckForUnknownCompiledType(*song.m_isr_song, filter, log), 1);
+    EXPECT_EQ(test::read_file(log), expected);
+
+    std::string traced;
+    const StyleDiagnosticsHooks previous =
+        set_style_diagnostics_hooks({[&](const std::string& text) { traced += text; }});
+    EXPECT_EQ(diag.CheckForUnknownCompiledType(*song.m_isr_song, filter, ""), 1);
+    set_style_diagnostics_hooks(previous);
+    EXPECT_EQ(traced, expected);
 }
 
 TEST(StyleDiagnostics, BandStyleBatchReportsEachListAndBadFiles) {
@@ -205,6 +250,20 @@
     EXPECT_NE(b.find("0 riffs events with unknown compiled types were found"), std::string::npos);
     ASSERT_EQ(boxes.boxes.size(), 2u);  // the question, then the failed load
     EXPECT_EQ(boxes.boxes[0].kind, BoxKind::question);
+
+    // Two lists with the same finding, since the filter has to hold past the first list.
+    test::write_file(dir / "c.txt", (dir / "s0.bsty").string() + "\n");
+    test::write_file(dir / "d.txt", (dir / "s0.bsty").string() + "\n");
+    test::write_file(dir / "filtered.txt", (dir / "c.txt").string() + "\n" + (dir / "d.txt").string() + "\n");
+    diag.CheckBandStylesForUnknownCompiledTypes((dir / "filtered.txt").string(), {0xEE});
+    for (const char* name : {"c.txt.log", "d.txt.log"}) {
+        SCOPED_TRACE(name);
+        const std::string log = test::read_file(dir / name);
+        EXPECT_NE(log.find(FILTERING), std::string::npos);
+        EXPECT_FALSE(reports_groove_type(log, 238));
+        EXPECT_NE(log.find("0 riffs events with unknown compiled types were found"), std::string::npos);
+    }
+    EXPECT_EQ(boxes.boxes.size(), 3u);  // one more question, no further failed load
 }
 
 TEST(StyleDiagnostics, BatchEndsAtAnUnreadableListOrWhenDeclined) {
@@ -253,10 +312,13 @@
 
         test::BoxRecorder boxes(IDYES);
         CStyleDiagnostics diag;
-        if (grooves)
-            diag.CheckGrooveFilesForUnknownCompiledTypes((dir / "batch.txt").string(), {});
-        else
-            diag.CheckMusicianFilesForUnknownCompiledTypes((dir / "batch.txt").string(), {});
+        const auto run = [&](const std::string& batch, const std::vector<uint32_t>& filter) {
+            if (grooves)
+                diag.CheckGrooveFilesForUnknownCompiledTypes((dir / batch).string(), filter);
+            else
+                diag.CheckMusicianFilesForUnknownCompiledTypes((dir / batch).string(), filter);
+        };
+        run("batch.txt", {});
 
         const std::string log = test::read_file(dir / "list.txt.log");
         EXPECT_NE(log.find("Unknown Compiled Type (groove): 238"), std::string::npos);
@@ -264,5 +326,16 @@
         // A total of 2 means both files were counted in one report for the list.
         EXPECT_NE(log.find("2 riffs events with unknown compiled types were found"), std::string::npos);
         EXPECT_EQ(boxes.boxes.size(), 2u);  // the question, then the failed load
-    }
-}
+
+        // Filtering the first file's type leaves the second file's finding.
+        test::write_file(dir / "good.txt", (dir / ("s0" + ext)).string() + "\n" + (dir / ("s1" + ext)).string() + "\n");
+        test::write_file(dir / "filtered.txt", (dir / "good.txt").string() + "\n");
+        run("filtered.txt", {0xEE});
+        const std::string filtered = test::read_file(dir / "good.txt.log");
+        EXPECT_NE(filtered.find(FILTERING), std::string::npos);
+        EXPECT_FALSE(reports_groove_type(filtered, 238));
+        EXPECT_TRUE(reports_groove_type(filtered, 237));
+        EXPECT_NE(filtered.find("1 riffs events with unknown compiled types were found"), std::string::npos);
+        EXPECT_EQ(boxes.boxes.size(), 3u);  // one more question, no further failed load
+    }
+}
